When a peer sends in bursts, a rate may need listening to more than once, but repeated samples of one baud rate are ranked as rivals. Count them together as one result per rate, so that short rounds can add up to a decision.

rankBaudRates turns each BaudSample into its own BaudScore, so two samples with the same baudRate become two entries in scores. The check for text then looks at best.bytes, which covers a single sample. A caller that listens in several rounds therefore never has their bytes counted together. Two equally good rounds at the right rate also stand next to each other in the ranking. The tests expect two different rates with the same data to stay undecided, and two rounds of one rate probably end the same way today.

I want to merge the samples by rate before any scoring: the bytes are appended in the order received, and the framing errors are summed. The alternative is to ignore entries of the same rate when the lead of the first is measured. That would still judge each round by its own byte count, and it would list one rate several times. Merging first solves both, and scoreOf can stay as it is. rankBinary has to get the merged samples too, because it takes them along with the scores, and both should describe the same data.

Take two samples at 9600 with eight 'x' each and no framing errors. Today they give two scores with 8 bytes each. The tests treat even 15 such bytes as too few, so isText is false and the ranking goes to rankBinary. After the change there is one score with 16 bytes, exactly as for a single sample of 16 'x', which the tests expect to be decided.

A caller that repeats a rate will notice that scores holds one entry per rate instead of one per sample. If every rate occurs once, the merged list equals the input, including its order, so the stable sort starts from the same sequence. A silent round adds no bytes, but its framing errors still count. A test should pin down the example above, the single entry with its summed bytes and framingErrors, and that different rates stay separate.

@@ -20,6 +20,24 @@
 static double framed(const BaudScore& score)
 {
     return score.bytes == 0 ? 0 : 1 - std::min(1.0, score.framingErrors / static_cast<double>(score.bytes));
+}
+
+/// One sample per rate, in the order in which the rates first occur: several rounds at one rate count as one.
+static std::vector<BaudSample> mergeRounds(const std::vector<BaudSample>& samples)
+{
+    std::vector<BaudSample> merged;
+    for (const BaudSample& sample : samples) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&sample](const BaudSample& other) {
+            return other.baudRate == sample.baudRate;
+        });
+        if (same == merged.end()) {
+            merged.push_back(sample);
+        } else {
+            same->bytes.insert(same->bytes.end(), sample.bytes.begin(), sample.bytes.end());
+            same->framingErrors += sample.framingErrors;
+        }
+    }
+    return merged;
 }
 
 static BaudScore scoreOf(const BaudSample& sample)
@@ -78,11 +96,12 @@
     if (samples.empty()) {
         return {};
     }
+    const std::vector<BaudSample> merged = mergeRounds(samples);
     std::vector<BaudScore> scores;
-    std::transform(samples.begin(), samples.end(), std::back_inserter(scores), scoreOf);
+    std::transform(merged.begin(), merged.end(), std::back_inserter(scores), scoreOf);
     std::stable_sort(scores.begin(), scores.end(),
                      [](const BaudScore& one, const BaudScore& other) { return one.score > other.score; });
     const BaudScore& best = scores[0];
     const bool isText = best.bytes >= fewestBytes && hasGoodFrames(best) && best.printable >= goodShare;
-    return isText ? rankText(std::move(scores)) : rankBinary(std::move(scores), samples);
+    return isText ? rankText(std::move(scores)) : rankBinary(std::move(scores), merged);
 }
